For each pair of programs, the startup probe prints the median, minimum and maximum of the ratio over the rounds. The minimum and maximum come from single rounds, so one slow start stretches them, and nothing says how far the median itself can be trusted. With an optional leading `--interval PERCENT`, each ratio line should be followed by a line giving a range for the true median ratio and the confidence that range really has. A bad percentage, or too few runs for it, should be refused with status 2 before any program starts. Without the option, measurement output stays as it is.

The probe starts programs in paired rounds and reduces each pair to one ratio line: the median of the first program's time over the other's, then the minimum, the maximum and the number of rounds in which both came up. The median is a sound summary, but the line does not say how much it would move if the probe ran again. A median of 0.960 may be a real gain or may be chance, and the reader of the line has to guess which.

The minimum and maximum do not fill that gap. Each is a single round, so one disturbed start is enough to move it, and more rounds can only push the two further apart. A useful range should do the opposite and generally tighten around the median as rounds are added.

I take the range from the sorted ratios themselves. Each ratio falls below the true median with chance one half, so the number of ratios below it follows the binomial distribution. The range from the k-th smallest to the k-th largest ratio misses the true median only when fewer than k ratios lie on one side of it, and that chance can be computed exactly. I choose the largest k that still reaches the requested confidence, because that gives the narrowest such range.

The obvious alternative is a mean with a standard deviation. It assumes roughly normal ratios, which start-up times with their long slow tail probably do not give, and it would describe a different quantity from the median already printed. Resampling the ratios at random is another way, but its result would vary between calls or need a fixed seed. The sorted-ratio range needs neither, and its ends are always ratios that were really measured.

Take ten rounds with the ratios 0.93, 0.94, 0.95, 0.95, 0.96, 0.96, 0.98, 0.98, 0.99 and 1.30. Today the ratio line gives 0.960, 0.930 and 1.300 with 10 rounds, and the 1.300 makes the result look undecided. With a request for 95 percent, the smallest and largest ratio would cover the median with 99.80 percent, the second from each end with 97.85 percent, and the third with only 89.06 percent. So the new line gives 0.940, 0.990 and 97.85, which lies wholly below 1.

The confidence can only take certain steps for a given number of rounds, so the range usually has more than was asked for. That is why the line carries the achieved figure and not the requested one. I print it with two decimals, since one decimal would show 99.99 as 100.0 and claim a certainty that the range does not have.

Few rounds are the main edge case. Five rounds reach at most 93.75 percent even between minimum and maximum, while six reach 96.875, so a 95 percent request needs at least six. Finding that out only after every program has been started six times, counting the uncounted first round, wastes the whole measurement. `FewestRounds` works the number out from the confidence, and `main` refuses a smaller RUNS with status 2 before it builds the list of programs.

Enough requested runs can still leave too few ratios, because a round counts only when both programs came up. Six runs with one failed start give five ratios, and then no range reaches 95 percent. The interval line then shows three dashes, the same sign the header comment already describes for a figure that no run gave. Printing a range with less confidence than requested would be worse, since a reader could easily overlook the lower figure.

The option goes in front of RUNS. The remaining arguments come in groups of three and their count is checked, so an option among them would blur that check. Once it is read, I move `argc` and `argv` past it, and the existing check and indexes work on what is left. A caller that starts with a number, as the usage requires, takes the same path as before; only the usage text changes, to mention the option. With a single program there is no ratio line, so no interval line follows either.

The percentage has to lie strictly between 0 and 100. `atof` gives 0 for text that is not a number, so such text is refused by the same comparison, and writing the test in the negated form also catches a NaN. Excluding 100 matters beyond tidiness: no finite number of rounds gives certainty, so a request for it has no honest answer.

For the arithmetic, `Coverage` adds up binomial counts and scales the sum by a power of two at the end with `std::ldexp`. For ordinary round counts the counts are whole numbers that a double holds exactly, so a request for 50 percent with two rounds compares 0.5 with 0.5 and is accepted. Starting from one half raised to the number of rounds would underflow to zero for very large counts and report far too much confidence. Here, extreme counts overflow to infinity instead, which makes the coverage fail the comparison and leaves the range wider than necessary.

A check should pin the ten-ratio example with its ends 0.940 and 0.990 and its 97.85, the refusal of five runs and acceptance of six at 95 percent, and the dashes when only five ratios remain. It should also confirm that 0, 100 and a word in place of the percentage give status 2, and that a call without the option prints no interval line. Any script that reads the output and wants to pass the option has to be ready for the extra line type, which is the reason for leaving it off by default.

@@ -3,7 +3,8 @@
 // that a drift of the machine meets all of them alike, and compares the first program with each
 // other one within the round.
 //
-//   startup_probe RUNS TIMEOUT_MS LABEL EXE ARGUMENTS [LABEL EXE ARGUMENTS ...]
+//   startup_probe [--interval PERCENT] RUNS TIMEOUT_MS LABEL EXE ARGUMENTS
+//                 [LABEL EXE ARGUMENTS ...]
 //
 // The first paint is taken as reached when the main window is visible, its thread answers a
 // sent message (its start-up work is done, also work done after showing, as notepad loads its
@@ -15,12 +16,21 @@
 // other's label, the median, minimum and maximum of the first one's time over the other's in
 // the same round, and the number of rounds in which both came up (all tab-separated; "-" for
 // a figure that no run gave).
+//
+// With --interval, each ratio line is followed by one more: "interval", the same two labels, the
+// low and the high end of a range that holds the true median ratio with at least PERCENT
+// confidence, and the confidence in percent that this range has. The ends are measured ratios,
+// equally many places from the minimum and the maximum, so that a few odd rounds do not move
+// them; all three are "-" when too many rounds failed for such a range. RUNS too small for
+// PERCENT is refused before any program is started.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -71,14 +81,65 @@
   return text;
 }
 
+// The confidence that the true median lies between two of count sorted values: the one with
+// `outside` values below it and the one with as many above it. Each value falls below the true
+// median with chance 1/2, so the number of those that do follows the binomial distribution.
+double Coverage(size_t count, size_t outside) {
+  double ways = 1;    // to choose which values are the `below` ones under the median
+  double missed = 0;  // the ways that leave the median outside, on one side
+  for (size_t below = 0; below <= outside; ++below) {
+    missed += ways;
+    ways = ways * static_cast<double>(count - below) / static_cast<double>(below + 1);
+  }
+  return 1 - std::ldexp(missed, 1 - static_cast<int>(count));
+}
+
+// The fewest rounds whose minimum and maximum hold the true median with this confidence, which
+// must be below 1.
+int FewestRounds(double confidence) {
+  int rounds = 1;
+  while (Coverage(static_cast<size_t>(rounds), 0) < confidence) ++rounds;
+  return rounds;
+}
+
+// "low<TAB>high<TAB>percent" of the narrowest range that holds the true median with at least
+// this confidence, or dashes when there are too few values for one.
+std::string IntervalFigures(std::vector<double> values, double confidence) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  size_t place = 0;  // of both ends, counted from 1 at the minimum and at the maximum
+  while (place < n / 2 && Coverage(n, place) >= confidence) ++place;
+  if (place == 0) return "-\t-\t-";
+  char text[96];
+  snprintf(text, sizeof text, "%.3f\t%.3f\t%.2f", values[place - 1], values[n - place],
+           100 * Coverage(n, place - 1));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> confidence;  // of the interval lines; none: they are not printed
+  if (argc > 2 && strcmp(argv[1], "--interval") == 0) {
+    const double percent = atof(argv[2]);
+    if (!(percent > 0 && percent < 100)) {
+      fprintf(stderr, "--interval needs a percentage between 0 and 100, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    confidence = percent / 100;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || (argc - 3) % 3 != 0) {
-    fprintf(stderr, "usage: startup_probe RUNS TIMEOUT_MS LABEL EXE ARGUMENTS [LABEL EXE ARGUMENTS ...]\n");
+    fprintf(stderr, "usage: startup_probe [--interval PERCENT] RUNS TIMEOUT_MS LABEL EXE ARGUMENTS "
+                    "[LABEL EXE ARGUMENTS ...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
+  if (confidence && runs < FewestRounds(*confidence)) {
+    fprintf(stderr, "--interval %g needs at least %d runs\n", 100 * *confidence, FewestRounds(*confidence));
+    return 2;
+  }
   const e2e::Milliseconds timeout(atoi(argv[2]));
   std::vector<Program> programs;
   for (int i = 3; i + 2 < argc; i += 3) {
@@ -112,6 +173,9 @@
     }
     printf("ratio\t%s\t%s\t%s\t%zu\n", measured.label.c_str(), programs[other].label.c_str(),
            Figures(ratios, "%.3f\t%.3f\t%.3f").c_str(), ratios.size());
+    if (confidence)
+      printf("interval\t%s\t%s\t%s\n", measured.label.c_str(), programs[other].label.c_str(),
+             IntervalFigures(ratios, *confidence).c_str());
   }
   return 0;
 }
